The toast demo can only ever show a single toast, so the end-to-end tests have no way to exercise what happens when a new toast arrives while another is still on screen. Please let a run request a follow-up toast with `--then TEXT`, shown `--after SECONDS` later (2 when not given; no effect without `--then`). The follow-up text should follow the same `--language` and `--count` rules as the first, its geometry and cut state should be printed in the same format, and it should get its full hold time before the program quits. Runs without `--then` must behave as today.

The demo makes one `HUDToast`, waits 700 ms, prints the target's window id, calls `toast.show(text)` once and prints the geometry and the `cut` line. The only other scheduled event is the quit timer at `(hold + 3) * 1000` ms. `HUDToast` promises that a new toast replaces the current one at once, but a process that calls `show()` a single time cannot demonstrate that. A test cannot work around it by starting the demo twice either, because each process has its own `HUDToast` and neither one knows of the other's toast.

The smallest useful addition is therefore a second `show()` on the same `HUDToast` object. I want it as a named option, `--then`, and not as a third positional argument. The positionals are already the text and an optional hold, so a third one would force callers to spell out the hold just to reach it. The delay gets its own option, `--after`, with a default of 2 seconds, which probably leaves a script time to photograph the first toast. An unreadable number already becomes 0 through `toInt()` for the hold, and I keep that convention for the delay. I also clamp the delay with `qMax`, since a negative timer interval makes no sense.

The text needs care. With `--language` the positional text is a string key, resolved through an `L10n` that lives only inside that `if` block, together with its scratch defaults. The second text has to be resolved in the same block, before those objects go away. I put the choice between `counted` and `string` into a local lambda and use it for both texts, so the two cannot drift apart. The lookup of the second text runs only when `--then` is set, so that an ordinary run does not look up an empty key. One consequence is that `--count` applies to both texts, which is the simplest rule to explain.

The printing moves into a helper that shows a text and then reports `currentWindow()`. Both toasts then produce the same `toast` and `cut=` lines, and a test reads the second pair exactly as it reads the first. I prefer this to a different prefix for the second toast, because the order of the lines already tells them apart. The `target` line stays outside the helper, since there is still only one target window. The helper flushes stdout, so that line still goes out together with the first toast's lines.

I start the second timer from inside the first timer's callback. Two independent timers set up in `main` would measure from program start, and a slow start could let them fire almost back to back. Nesting them makes the delay run from the first toast, and it guarantees the order even with `--after 0`. The variables the inner callback uses belong to `main`, which stays in `app.exec()` until the program quits, so capturing them by reference is safe.

The quit timer has to move as well. Take the text `Saved`, a hold of 5 and `--then Copied --after 4`. Today the parser rejects `--then` as an unknown option and the demo exits. With the option but the old quit time, the program would end at 8000 ms, while the second toast, shown at about 4.7 s, is due to stay until about 9.7 s. Adding the delay gives `(4 + 5 + 3) * 1000`, which is 12000 ms, and leaves the second toast the same margin the first one has today. Without `--then` the delay is 0, so the same text and hold still quit at 8000 ms.

If the hold is shorter than the delay, the first toast fades before the second appears. That is a legitimate sequence of two toasts rather than a replacement, so I do not reject it.

An end-to-end test should pin down that a run with `--then` prints two `toast` lines and two `cut=` lines after a single `target` line, and that only the second capsule is on screen once the second pair has been printed. Texts of clearly different length make the two geometries easy to distinguish. A further case with `--language` should confirm that the second key is translated too, and a run without `--then` should still print one pair.

@@ -1,7 +1,8 @@
 // Shows a plain window and a toast above it, for the end-to-end toast tests. Prints what the
 // tests need on stdout: the window id, the toast's geometry, whether its text had to be cut,
 // and every click the window gets. With --language the text is a string key looked up in that
-// language (with --count for a counted text).
+// language (with --count for a counted text). With --then a second toast, its text read the
+// same way, follows the first after --after seconds; its geometry and cut are printed too.
 #include "core/Defaults.h"
 #include "platform/Platform.h"
 #include "platform/PlatformLoader.h"
@@ -38,6 +39,17 @@
     }
 };
 
+// Shows `text` and prints the geometry of its toast and whether the text had to be cut.
+void showToast(HUDToast& toast, const QString& text) {
+    toast.show(text);
+    const HUDToastWindow* window = toast.currentWindow();
+    const QRect g = window->geometry();
+    std::printf("toast %d %d %d %d translucent=%d\n", g.x(), g.y(), g.width(), g.height(),
+                window->isTranslucent() ? 1 : 0);
+    std::printf("cut=%d\n", window->shownText() == window->text() ? 0 : 1);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +59,20 @@
     options.addPositionalArgument("hold", "Seconds the toast stays (20).", "[hold]");
     options.addOption({"language", "Look the text up in the interface language CODE.", "code"});
     options.addOption({"count", "The count of a counted text.", "n"});
+    options.addOption({"then", "Show a second toast with TEXT, read like the first.", "text"});
+    options.addOption({"after", "Seconds from the first toast to the second (2).", "seconds", "2"});
     options.process(app);
     const QStringList args = options.positionalArguments();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--language CODE [--count N]] TEXT [HOLD_SECONDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--language CODE [--count N]] [--then TEXT [--after SECONDS]] "
+                     "TEXT [HOLD_SECONDS]\n",
                      argv[0]);
         return 2;
     }
     QString text = args[0];
+    const bool hasNext = options.isSet("then");
+    QString nextText = options.value("then");
     if (options.isSet("language")) {
         // A language of its own, kept out of the user's defaults.
         QTemporaryDir scratch;
@@ -62,10 +80,16 @@
         DefaultsLanguageStore store(defaults);
         L10n l10n(store);
         l10n.apply(options.value("language"));
-        text = options.isSet("count") ? l10n.counted(text, options.value("count").toLongLong())
-                                      : l10n.string(text);
+        const auto lookUp = [&](const QString& key) {
+            return options.isSet("count") ? l10n.counted(key, options.value("count").toLongLong())
+                                          : l10n.string(key);
+        };
+        text = lookUp(text);
+        if (hasNext)
+            nextText = lookUp(nextText);
     }
     const int hold = args.size() > 1 ? args[1].toInt() : 20;
+    const int after = hasNext ? qMax(0, options.value("after").toInt()) : 0;
     HUDToast::Timing timing = HUDToast::defaultTiming;
     timing.visible = std::chrono::seconds(hold); // long enough to click and photograph it
     const std::unique_ptr<Platform> platform = PlatformLoader::load();
@@ -78,14 +102,11 @@
 
     QTimer::singleShot(700, &target, [&] {
         std::printf("target %llu\n", static_cast<unsigned long long>(target.winId()));
-        toast.show(text);
-        const HUDToastWindow* window = toast.currentWindow();
-        const QRect g = window->geometry();
-        std::printf("toast %d %d %d %d translucent=%d\n", g.x(), g.y(), g.width(), g.height(),
-                    window->isTranslucent() ? 1 : 0);
-        std::printf("cut=%d\n", window->shownText() == window->text() ? 0 : 1);
-        std::fflush(stdout);
+        showToast(toast, text);
+        if (hasNext)
+            QTimer::singleShot(after * 1000, &target, [&] { showToast(toast, nextText); });
     });
-    QTimer::singleShot((hold + 3) * 1000, &app, &QApplication::quit);
+    // The last toast gets its whole hold time.
+    QTimer::singleShot((after + hold + 3) * 1000, &app, &QApplication::quit);
     return app.exec();
 }
